The bullet, particle, flame, flame alpha and noise pictures spell out the same ingredients by hand: distance from the picture's centre, the fade towards the rim, and noise that tiles. The noise is the fragile part, because its frequency and its period are written separately and must agree, or a seam appears at the picture's edges. The flame also builds its colour table again for every pixel. Please restructure these painters so that each shared ingredient is stated once and a tiling mismatch cannot be written by accident. The generated pictures must stay exactly as they are today.

The five effect painters are small, but they are variations on a few ingredients that each one writes out in full. `PaintParticle`, `PaintFlame` and `PaintFlameAlpha` all open with the same `raster::Length({u * 2 - 1, v * 2 - 1})`. `PaintBullet` and `PaintParticle` both multiply an exponential by `1 - Smoothstep(0.85f, 1.0f, d)`, and `PaintFlameAlpha` uses the same form with the limits 0.2 and 0.95. Someone who retunes the rim of one glow has to know that the other carries the same two numbers.

The noise calls are where the repetition can do harm. `raster::Fbm` takes coordinates in lattice units and a period, and the noise tiles every period units. `PaintNoise` passes `u * 8`, `v * 8` and a period of 8, so the left edge at 0 and the right edge at 8 land on the same lattice values. The flame does this with 5 and the flame alpha with 4. In each call one number appears three times, and nothing ties the three together.

A plausible slip shows the risk. If someone wants coarser shimmer and changes both multipliers in `PaintNoise` to 6 but overlooks the trailing 8, the picture covers lattice units 0 to 6 of noise that only repeats after 8. It still compiles and looks fine on its own, but a seam shows where copies meet. The comment there promises tiling noise, so I want the code to guarantee it. A helper, `TilingNoise`, that takes one cell count and uses it for both coordinates and the period makes this mismatch impossible to write through that call.

The flame has a second, smaller awkwardness. `raster::Ramp` takes a `const std::vector<Color>&`, and the call passes a braced list from inside the per-pixel lambda, so a vector of five colours is built and five `Hex` calls are made for each pixel. The game's flame is painted at 64 by 64, which means 4096 such vectors for one constant table. Building the stops once before the loop and capturing them by reference leaves one vector, and it also separates the palette from the flicker maths. That names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

For the geometry I prefer a small template, `PaintRound`, that hands the lambda `u`, `v` and the distance `d`. A plain distance function would also remove the repeated formula, but each painter would still need its own call and its own square `FromFunction` line. The flame pictures need `u` and `v` as well for their noise, so the template passes all three, and the particle simply leaves the first two unnamed. `PaintBullet` stays on `Canvas::FromFunction`, because its `d` is measured from the middle column only and must not depend on `v`.

The fade becomes `FadeOut(d, start, end)`, with 0.85 and 1.0 as defaults because those are the limits that the bullet and the particle share. The flame alpha passes its own 0.2 and 0.95. I leave the exponentials alone: the bullet divides by a spread while the particle multiplies by 4.5, and forcing both into one form would change the rounding of one of them. A tiny `Grey` helper covers the three places that repeat one level across the colour channels.

Keeping the pictures identical is the firm constraint, so the order of the arithmetic matters more than brevity. `TilingNoise` multiplies `u` by an `int`, which converts to the same float as the literal did. `FadeOut` returns the same `1 - Smoothstep(...)` value that the products used before, and the factors keep their order. The seeds 77, 78 and 55, the octave counts and the gains carry over unchanged.

The particle at size 64 makes a good check. For pixel (32, 32), both centred coordinates are 0.015625 and `d` is about 0.022, so the fade is 1, the exponential is about 0.998, and multiplying by 1.1 and clamping gives alpha 1. For pixel (63, 32), `d` is about 0.984, the fade is about 0.030 and the exponential about 0.013, which leaves an alpha near 0.0004. The new lines evaluate the same expressions and give the same two results, with white in the colour channels both times.

The helpers go into an unnamed namespace, since they serve only these painters and should not add names for the linker. The signatures of the public painters do not change, so the generator's calls, such as `PaintFlameAlpha(64)` and `PaintNoise(128)`, compile as before. The painters' own comments remain true, so they stay as written.

A test should pin down the bytes: take `ToBytes` of the five pictures at the sizes the generator uses, before and after, and require equality. In principle a compiler that fuses multiplications and additions could treat the new function boundaries differently, so that comparison should run on the real build flags. A second useful check is that the first and last columns of `PaintNoise`, and its first and last rows, differ no more than neighbouring ones inside the picture typically do, which would expose a seam directly.

@@ -1,12 +1,40 @@
 #include "tools/assetgen/art/effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/art/screens_art.h"
 #include "tools/assetgen/raster/filters.h"
 #include "tools/assetgen/raster/noise.h"
 
 namespace art {
+
+namespace {
+
+// Paints a square picture from f(u, v, d): u and v the pixel centre over 0..1,
+// d its distance from the picture's centre, 1 at the middle of each side.
+template <class F>
+Canvas PaintRound(int size, F f) {
+  return Canvas::FromFunction(size, size, [&f](float u, float v) {
+    return f(u, v, raster::Length({u * 2 - 1, v * 2 - 1}));
+  });
+}
+
+// 1 up to start, 0 from end on. The defaults take a glow down to nothing at
+// the picture's edge, so its square outline does not show.
+float FadeOut(float d, float start = 0.85f, float end = 1.0f) {
+  return 1 - Smoothstep(start, end, d);
+}
+
+// Fractal noise with `cells` lattice cells along each side of the picture.
+// The period is the cell count, so opposite edges always meet.
+float TilingNoise(float u, float v, int cells, uint32_t seed, int octaves, float gain) {
+  return raster::Fbm(u * cells, v * cells, seed, octaves, gain, cells);
+}
+
+Color Grey(float level, float alpha) { return Color{level, level, level, alpha}; }
+
+}  // namespace
 
 Canvas PaintBullet(int size) {
   // The streak and the burst square map s across the shot and t along it in
@@ -15,7 +43,7 @@
   return Canvas::FromFunction(size, size, [](float u, float) {
     float d = std::fabs(u - 0.5f) * 2;
     float core = std::exp(-d * d / 0.04f);
-    float glow = std::exp(-d * d / 0.35f) * (1 - Smoothstep(0.85f, 1.0f, d));
+    float glow = std::exp(-d * d / 0.35f) * FadeOut(d);
     Color c = raster::Mix(Hex(0x6FE8FF), Hex(0xFFFFFF), core);
     return raster::WithAlpha(c, Clamp01(core + glow * 0.85f));
   });
@@ -23,41 +51,36 @@
 
 Canvas PaintParticle(int size) {
   // White, so the flame's colour table tints it.
-  return Canvas::FromFunction(size, size, [](float u, float v) {
-    float d = raster::Length({u * 2 - 1, v * 2 - 1});
-    float a = std::exp(-d * d * 4.5f) * (1 - Smoothstep(0.85f, 1.0f, d));
-    return Color{1, 1, 1, Clamp01(a * 1.1f)};
+  return PaintRound(size, [](float, float, float d) {
+    float a = std::exp(-d * d * 4.5f) * FadeOut(d);
+    return Grey(1, Clamp01(a * 1.1f));
   });
 }
 
 Canvas PaintFlame(int size) {
   // Colour only: white-yellow heart, orange body, a blue-violet fringe.
-  return Canvas::FromFunction(size, size, [](float u, float v) {
-    float d = raster::Length({u * 2 - 1, v * 2 - 1});
-    float flicker = raster::Fbm(u * 5, v * 5, 77, 3, 0.5f, 5) - 0.5f;
-    float t = Clamp01(d + flicker * 0.25f);
-    Color c = raster::Ramp({Hex(0xFFFBE8), Hex(0xFFD45A), Hex(palette::kEngine), Hex(0xD8402A), Hex(0x5A3CC8)}, t);
-    return c;
+  const std::vector<Color> stops = {Hex(0xFFFBE8), Hex(0xFFD45A), Hex(palette::kEngine), Hex(0xD8402A), Hex(0x5A3CC8)};
+  return PaintRound(size, [&stops](float u, float v, float d) {
+    float flicker = TilingNoise(u, v, 5, 77, 3, 0.5f) - 0.5f;
+    return raster::Ramp(stops, Clamp01(d + flicker * 0.25f));
   });
 }
 
 Canvas PaintFlameAlpha(int size) {
   // The shape: a soft blob broken up by tiling noise, white with the shape in
   // both the grey level and the alpha.
-  return Canvas::FromFunction(size, size, [](float u, float v) {
-    float d = raster::Length({u * 2 - 1, v * 2 - 1});
-    float noise = raster::Fbm(u * 4, v * 4, 78, 4, 0.55f, 4);
-    float a = Clamp01((1 - Smoothstep(0.2f, 0.95f, d)) * (0.65f + 0.7f * noise));
-    return Color{a, a, a, a};
+  return PaintRound(size, [](float u, float v, float d) {
+    float noise = TilingNoise(u, v, 4, 78, 4, 0.55f);
+    float a = Clamp01(FadeOut(d, 0.2f, 0.95f) * (0.65f + 0.7f * noise));
+    return Grey(a, a);
   });
 }
 
 Canvas PaintNoise(int size) {
   // Tiling cloud noise for the shield's shimmer.
   return Canvas::FromFunction(size, size, [](float u, float v) {
-    float n = raster::Fbm(u * 8, v * 8, 55, 5, 0.55f, 8);
-    float m = Smoothstep(0.2f, 0.8f, n);
-    return Color{m, m, m, 1};
+    float n = TilingNoise(u, v, 8, 55, 5, 0.55f);
+    return Grey(Smoothstep(0.2f, 0.8f, n), 1);
   });
 }
 
